On a sound roll whose takes differ in frame rate, sample rate or bit depth, the PDF sound report is wrong. Its production block gives only the value of the last take that has one, and the FPS column prints that same frame rate beside every take. Someone in post would conform takes at the wrong speed. The FPS column should show each take's own rate, blank when the take has no timecode rate. The production block should list each different frame rate, sample rate and bit depth on the roll. The production block of a uniform roll should read as it does now.

The fault starts in `summarize`. Its loop assigns `summary.sampleRate`, `summary.bitDepth` and `summary.frameRate` every time a take has a nonzero value, so each later take overwrites the earlier ones and only the last value survives. `insertTakeTable` then formats `summary.frameRate` once into `rateText` and writes that text into column 3 of every data row. A roll-wide guess is therefore printed as a fact about each single take.

Take a roll of two takes, the first at 23.976 fps, 48000 Hz and 16 bits, the second at 25 fps, 96000 Hz and 24 bits. Today the production block says "Frame Rate: 25nd-C", "Sample Rate: 96000 Hz" and "Bit Depth: 24 bits", and both rows carry "25nd-C" under FPS. The first row is simply false. With the new lines the block says "Frame Rate: 23.98nd-C / 25nd-C", "Sample Rate: 48000 / 96000 Hz" and "Bit Depth: 16 / 24 bits", while the rows say "23.98nd-C" and "25nd-C". A roll where both takes are 25 fps, 48000 Hz and 24 bits gives "25nd-C", "48000" and "24" before and after, because duplicates collapse to one entry.

For the column, the right source is `take.frameRate`, passed through `formatFramerate` inside the row loop. After that `insertTakeTable` has no use for the summary, so I drop that parameter and the matching argument in `writePdf`. The function is called inside this file as part of laying out the PDF, and the signature of `writePdf` stays the same.

For the production block I considered keeping one value and picking it better, such as the most common one, or printing a word like "mixed". Either would still withhold information from the reader. The file type field already answers the same question by joining both kinds as "Mono BWF / Poly BWF", so listing the different values with the same " / " separator fits the report. I collect the values as strings in three lists, and a small helper removes duplicates and joins what is left. `QStringList::removeDuplicates` keeps the first occurrence of each string, so the values appear in take order.

I compare frame rates after formatting, not as doubles. Two takes whose stored rates differ by a tiny amount but get the same label should produce one entry, and comparing doubles would print that label twice. It also deals with a positive rate that `formatFramerate` does not recognise: it returns an empty string for those, and I leave empty strings out so that no stray separator appears in the field.

A missing value needs some care. Sample rate and bit depth print as 0 today when no take has one, and the helper takes a fallback text so that "0" still appears there. The frame rate falls back to an empty string, which is what formatting 0.0 gives now. A take without a recognised rate changes visibly in the table: it used to borrow the roll's last rate and now has an empty FPS cell. I think that is right, because an empty cell says the rate is unknown and a borrowed one claims something the file never said.

Four comments describe the old behaviour and have to follow: the one on the `ReportSummary` struct, the one on `summarize`, the one on the take table, and the one above `aleFramesPerSecond`, which contrasts the ALE's first rate with the PDF's last one. The ALE keeps its single FPS, since its header declares one rate for the whole file, and I leave that logic alone.

A test should write a PDF for a roll with two frame rates and check that both labels occur in the production block and that each row has its own. Extracting text from the PDF is probably awkward because of embedded fonts, so comparing rendered pages may be easier. Further cases worth pinning are a uniform roll, a roll with no rates at all, which must still print "Sample Rate: 0 Hz", and a rated take followed by an unrated one, where only the first row has an FPS text. The longer joined fields may wrap within their cells, which still has to be checked on a rendered page.

@@ -131,35 +131,52 @@
     return format;
 }
 
-// The roll-wide values printed in the PDF's production block and repeated in its FPS column.
+// The roll-wide values printed in the PDF's production block, as text: on a mixed roll one field
+// can hold several rates or depths.
 struct ReportSummary {
     QString date;
     QString fileType;
-    uint32_t sampleRate = 0;
-    uint16_t bitDepth = 0;
-    double frameRate = 0.0;
+    QString sampleRate;
+    QString bitDepth;
+    QString frameRate;
 };
 
+// Each different value once, in the order first seen, e.g. "48000 / 96000"; `none` when the list
+// is empty.
+QString distinctValues(QStringList values, const QString& none)
+{
+    values.removeDuplicates();
+    return values.isEmpty() ? none : values.join(" / ");
+}
+
 // The date is the earliest valid file date in local time, or today when no take has one. Sample
-// rate, bit depth and frame rate come from the last take with a nonzero value, so a mixed roll
-// shows only the last one seen.
+// rate, bit depth and frame rate list every different value of the roll; zeros and frame rates
+// without a label are left out.
 ReportSummary summarize(const std::vector<SoundReportTake>& takes)
 {
     ReportSummary summary;
     QDateTime earliest;
     bool anyPoly = false;
     bool anyMono = false;
+    QStringList sampleRates;
+    QStringList bitDepths;
+    QStringList frameRates;
     for (const SoundReportTake& take : takes) {
         if (take.fileDate.isValid() && (!earliest.isValid() || take.fileDate < earliest))
             earliest = take.fileDate;
         (take.isPolyphonic ? anyPoly : anyMono) = true;
         if (take.sampleRate != 0)
-            summary.sampleRate = take.sampleRate;
+            sampleRates.append(QString::number(take.sampleRate));
         if (take.bitDepth != 0)
-            summary.bitDepth = take.bitDepth;
-        if (take.frameRate > 0.0)
-            summary.frameRate = take.frameRate;
-    }
+            bitDepths.append(QString::number(take.bitDepth));
+        // Compared as labels, so rates that print alike are listed once.
+        const QString rateText = SoundReportTakes::formatFramerate(take.frameRate);
+        if (!rateText.isEmpty())
+            frameRates.append(rateText);
+    }
+    summary.sampleRate = distinctValues(sampleRates, QStringLiteral("0"));
+    summary.bitDepth = distinctValues(bitDepths, QStringLiteral("0"));
+    summary.frameRate = distinctValues(frameRates, QString());
     summary.date = (earliest.isValid() ? earliest.toLocalTime().date() : QDate::currentDate()).toString(QStringLiteral("yyyy-MM-dd"));
     summary.fileType = anyPoly && anyMono ? QStringLiteral("Mono BWF / Poly BWF")
                        : anyPoly          ? QStringLiteral("Poly BWF")
@@ -240,7 +257,7 @@
     const QString cells[4][3] = {
         {"Project: " + production.projectName, "File Type: " + summary.fileType, "Date: " + summary.date},
         {"Sound Mixer: " + production.soundMixer, "Sound Roll: " + rollName,
-         "Frame Rate: " + SoundReportTakes::formatFramerate(summary.frameRate)},
+         "Frame Rate: " + summary.frameRate},
         {"Mixer Phone: " + production.mixerPhone, "Director: " + production.director,
          QStringLiteral("Bit Depth: %1 bits").arg(summary.bitDepth)},
         {"Mixer Email: " + production.mixerEmail, QStringLiteral("Producer:"),
@@ -266,9 +283,9 @@
 }
 
 // One header row, then two rows per take: a data row and a notes row merged across all six
-// columns; three takes make a seven-row table. The FPS column repeats the roll's summary rate, not
-// each take's own rate.
-void insertTakeTable(QTextCursor& cursor, const std::vector<SoundReportTake>& takes, const ReportSummary& summary)
+// columns; three takes make a seven-row table. The FPS column shows each take's own rate and stays
+// empty for a take without a timecode rate.
+void insertTakeTable(QTextCursor& cursor, const std::vector<SoundReportTake>& takes)
 {
     QTextTableFormat format;
     format.setBorder(1);
@@ -292,7 +309,6 @@
 
     const QTextCharFormat text = reportFont(8, false);
     const QTextCharFormat label = reportFont(8, true);
-    const QString rateText = SoundReportTakes::formatFramerate(summary.frameRate);
     for (size_t k = 0; k < takes.size(); ++k) {
         const SoundReportTake& take = takes[k];
         // Take k's data row is 2k+1, so take 0 uses rows 1 and 2, and take 1 uses rows 3 and 4.
@@ -307,7 +323,7 @@
         name.insertText(withoutWavExtension(take.fileName) + QChar::LineSeparator + "Tracks: " + tracks, text);
         table->cellAt(row, 1).firstCursorPosition().insertText(take.scene, text);
         table->cellAt(row, 2).firstCursorPosition().insertText(take.take, text);
-        table->cellAt(row, 3).firstCursorPosition().insertText(rateText, text);
+        table->cellAt(row, 3).firstCursorPosition().insertText(SoundReportTakes::formatFramerate(take.frameRate), text);
         table->cellAt(row, 4).firstCursorPosition().insertText(durationWithoutFrames(take), text);
         table->cellAt(row, 5).firstCursorPosition().insertText(take.timecodeIn, text);
 
@@ -395,8 +411,8 @@
     return text.toUtf8();
 }
 
-// The first take with a positive rate decides the whole file's rate, whereas the PDF summary uses
-// the last one.
+// The first take with a positive rate decides the whole file's rate, whereas the PDF summary lists
+// every different rate of the roll.
 double aleFramesPerSecond(const std::vector<SoundReportTake>& takes)
 {
     const SoundReportTake* rated = firstTakeWithRate(takes);
@@ -568,7 +584,7 @@
             QTextCursor cursor(&document);
             insertHead(document, cursor, production.companyLogoPath);
             insertProduction(cursor, production, summary, rollName);
-            insertTakeTable(cursor, takes, summary);
+            insertTakeTable(cursor, takes);
             // print returns nothing, so the written file itself is checked for completeness.
             document.print(&printer);
             if (!isCompletePdf(temporaryPath)) {
